The functions that say where the reader's hot spots lie repeat the same bookkeeping. Help, back, strip, table of contents, page buttons, swatches, page icons and page number each fetch their panel and add its left and top edges by hand. The centring of the two panels and the height of the page are also worked out twice. A forgotten panel offset would send a test's click to the wrong spot. State each of these spots relative to its panel, and keep one rule for centring and one for the page height. The resulting areas must stay exactly as they are.

The hot-spot functions share one shape. Each takes a copy of `chapterPanel()`, `minimisedStrip()` or `page()`, then builds an `Area` whose left is the panel's left plus a design number and whose top is the panel's top plus another. Apart from the panel, the design numbers are the only information that differs between them, and they are buried between `panel.left +` and `p.top +`. `chapterButton` is the exception: it takes a place relative to the panel and shifts it with `offset`.

That exception shows the way out. `Area::offset` already does the shifting, so a small file-local `inPanel(panel, place)` can apply it once. Each function then gives a relative rectangle and the panel it belongs to. `helpSpot` becomes the rectangle 480, 240, 1215, 375 in the chapter panel, which is how a reader would compare it with the design. Forgetting one of the two offsets is no longer possible in these functions, because neither is written there.

I considered adding a member to `Area` or private helpers to `ReaderGeometry`. Both would change the class declarations for something that only these definitions need. A function in the unnamed namespace is enough, and the public functions keep their signatures. The tests click these areas and compare pixels inside them, so the values they get must be identical to the last twip.

Centring is the second repetition. `chapterPanel` and `page` both convert the client width with `designTwips`, subtract a panel width and pass the result to `halfRoundedToEven`. `chapterPanel` does it once more for the height, with `2 * 280` added inside the argument so that the panel ends up 280 twips lower. I want one function, `centredStart`, that takes the client size in pixels and the panel size in twips. The 280 then has to move outside the rounding.

That move is the one place where arithmetic could go wrong, so I check it. Adding 560 before halving raises the floor of the half by exactly 280. Since 280 is even, the floor keeps its parity, and since 560 is even, the remainder of the division does not change either. The test for an odd half therefore gives the same answer, and rounding halves to the even neighbour picks the corresponding result. An odd shift would not have this property, because it would flip the parity.

An example with a true half confirms it. At 15 twips per pixel, a client height of 1001 pixels is 15015 twips, and the panel is 11520 high. The present code halves 3495 + 560 = 4055, whose floor is 2027; that is odd, so the result is 2028. The new code halves 3495, whose floor is 1747; that is odd as well, so it gives 1748, and adding 280 makes 2028. A client lower than the panel also agrees: 700 pixels gives -460 / 2 = -230 now, and -510 + 280 = -230 afterwards.

The page height is the third repetition. `page()` returns `designPixels(screen_.cy) * kTwipsPerPixel` as its height, and `buttonTop()` spells out the same product before subtracting `taskbarTwips_` and 980. Using `page().height` there says what is meant: the buttons stand a fixed distance above the taskbar at the foot of the page. There is no circular call, because `page()` does not use `buttonTop()`. It does compute the page's left edge again, which is a few arithmetic operations and does not matter here.

`button` deserves more than a mechanical change. Its switch has four cases that return and a fifth, `NextPage`, that breaks out to a return after the switch, so one button's numbers stand apart from the others. All five share the same top and differ in left, width and height. That is data, and the chapter buttons and entries already live in constexpr tables. A `kReaderButtons` table puts the five rectangles under one another, with a top of 0 that is then shifted by `buttonTop()`.

The cost of the table is that it relies on the order of the `ReaderButton` enumerators, which run from `PreviousArticle` through `NextArticle`, `Close` and `PreviousPage` to `NextPage`. A comment above the table states this, and each row names its button. A value outside the enumeration would today get the next-page area and would index past the table afterwards. I accept that, since the enumeration has just these five values and the tests pass them by name. Elsewhere I keep the existing `std::clamp` on the entry and icon indexes, because those are plain integers.

A full example ties the parts together. Take a 1920 by 1080 client and screen at 15 twips per pixel, with a taskbar of 600 twips. The chapter panel starts at 6720, 2620, so `helpSpot` is at 7200, 2860 both ways. The page starts at 6720 + 2152 = 8872 and is 16200 high, so `buttonTop()` is 14620. The next-page button is at 18592, 14620 with size 960 by 435, whether it comes from the return after the switch or from the last row of the table.

Two details need care. `swatch` returns an empty area at the page's corner when no swatch has the given index, and it must keep doing so; passing a rectangle of four zeros to `inPanel` gives that same corner. `minimisedStripIcon` is relative to the strip, which is itself relative to the chapter panel, so its shift goes through `minimisedStrip()` and not straight through the panel. The comments on clipping stay, since the widths and heights they explain do not change.

The reader tests probably exercise most of these areas already by clicking them. If I wanted to pin the geometry directly, I would construct `ReaderGeometry` with fixed sizes and compare all four fields of each area. The cases worth having are an odd client height such as 1001 pixels, a client smaller than the panel, each of the five buttons, and an unknown swatch index. Expected values would have to allow for `designScale()`, which follows the display the tests run on.

@@ -34,6 +34,14 @@
                                 {350, 5085}, {350, 5865}, {350, 6645},  {350, 7410},  {285, 8205},
                                 {285, 8895}, {285, 9600}, {285, 10305}, {285, 10995}, {285, 11700}};
 
+// The reader's buttons in the order of ReaderButton: left in the page, top
+// below ReaderGeometry::buttonTop(), width and height.
+constexpr Area kReaderButtons[] = {{360, 0, 975, 405},    // previous article
+                                   {1320, 0, 960, 435},   // next article
+                                   {5160, 0, 945, 420},   // close
+                                   {8760, 0, 975, 405},   // previous page
+                                   {9720, 0, 960, 435}};  // next page
+
 double deviceTwipsPerPixel() {
   return kTwipsPerPixel / designScale();
 }
@@ -49,6 +57,17 @@
   const int half = n >= 0 ? n / 2 : -((-n + 1) / 2);        // floor of n / 2
   if (n - 2 * half == 1 && half % 2 != 0) return half + 1;  // .5 goes to the even neighbour
   return half;
+}
+
+// Where a panel centred in the client area starts, in twips: its left edge for
+// the client area's width, its top edge for the height.
+int centredStart(int clientPixels, int panelTwips) {
+  return halfRoundedToEven(designTwips(clientPixels) - panelTwips);
+}
+
+// A place given relative to a panel, as an area of the client area.
+Area inPanel(const Area& panel, const Area& place) {
+  return place.offset(panel.left, panel.top);
 }
 
 }  // namespace
@@ -107,17 +126,14 @@
 }
 
 Area ReaderGeometry::chapterPanel() const {
-  const int width = designTwips(client_.cx);
-  const int height = designTwips(client_.cy);
-  // Centred, and 280 twips lower: (height - panel height) / 2 + 280.
-  return {halfRoundedToEven(width - kChapterPanelWidth),
-          halfRoundedToEven(height - kChapterPanelHeight + 2 * 280), kChapterPanelWidth,
+  // Centred, and 280 twips lower.
+  return {centredStart(client_.cx, kChapterPanelWidth),
+          centredStart(client_.cy, kChapterPanelHeight) + 280, kChapterPanelWidth,
           kChapterPanelHeight};
 }
 
 Area ReaderGeometry::chapterButton(int n) const {
-  const Area panel = chapterPanel();
-  return chapterButtonInPanel(n).offset(panel.left, panel.top);
+  return inPanel(chapterPanel(), chapterButtonInPanel(n));
 }
 
 Area ReaderGeometry::chapterButtonInPanel(int n) {
@@ -126,35 +142,30 @@
 }
 
 Area ReaderGeometry::entry(int i) const {
-  const Area panel = chapterPanel();
   const Place p = kEntries[std::clamp(i, 1, 15)];
   // Every caption is longer than 1200 twips ("1. " and at least four
   // characters of 12 points); its text is 240 twips high.
-  return {panel.left + kListLeft + p.left, panel.top + kListTop + p.top, 1200, 240};
+  return inPanel(chapterPanel(), {kListLeft + p.left, kListTop + p.top, 1200, 240});
 }
 
 Area ReaderGeometry::helpSpot() const {
-  const Area panel = chapterPanel();
-  return {panel.left + 480, panel.top + 240, 1215, 375};
+  return inPanel(chapterPanel(), {480, 240, 1215, 375});
 }
 
 Area ReaderGeometry::backSpot() const {
-  const Area panel = chapterPanel();
-  return {panel.left + 600, panel.top + 1920, 975, 375};
+  return inPanel(chapterPanel(), {600, 1920, 975, 375});
 }
 
 Area ReaderGeometry::minimisedStrip() const {
-  const Area panel = chapterPanel();
-  return {panel.left, panel.top + 8640, 1635, 345};
+  return inPanel(chapterPanel(), {0, 8640, 1635, 345});
 }
 
 Area ReaderGeometry::minimisedStripIcon(int index) const {
-  const Area strip = minimisedStrip();
-  return {strip.left + 360 * index, strip.top, 315, 345};  // clipped by the strip's height
+  return inPanel(minimisedStrip(), {360 * index, 0, 315, 345});  // clipped by the strip's height
 }
 
 Area ReaderGeometry::page() const {
-  const int readerLeft = halfRoundedToEven(designTwips(client_.cx) - kReaderPanelWidth);
+  const int readerLeft = centredStart(client_.cx, kReaderPanelWidth);
   return {readerLeft + kPageLeftInReader, 0, kPageWidth, designPixels(screen_.cy) * kTwipsPerPixel};
 }
 
@@ -164,44 +175,28 @@
 }
 
 int ReaderGeometry::buttonTop() const {
-  return designPixels(screen_.cy) * kTwipsPerPixel - taskbarTwips_ - 980;
+  return page().height - taskbarTwips_ - 980;
 }
 
 Area ReaderGeometry::button(ReaderButton which) const {
-  const Area p = page();
-  const int top = p.top + buttonTop();
-  switch (which) {
-    case ReaderButton::PreviousArticle:
-      return {p.left + 360, top, 975, 405};
-    case ReaderButton::NextArticle:
-      return {p.left + 1320, top, 960, 435};
-    case ReaderButton::Close:
-      return {p.left + 5160, top, 945, 420};
-    case ReaderButton::PreviousPage:
-      return {p.left + 8760, top, 975, 405};
-    case ReaderButton::NextPage:
-      break;
+  const Area place = kReaderButtons[static_cast<int>(which)];
+  return inPanel(page(), place.offset(0, buttonTop()));
+}
+
+Area ReaderGeometry::swatch(int index) const {
+  for (int i = 0; i < 4; ++i) {
+    if (kSwatches[i].index == index) return inPanel(page(), {15 + 240 * i, 30, 255, 200});
   }
-  return {p.left + 9720, top, 960, 435};
-}
-
-Area ReaderGeometry::swatch(int index) const {
-  const Area p = page();
-  for (int i = 0; i < 4; ++i) {
-    if (kSwatches[i].index == index) return {p.left + 15 + 240 * i, p.top + 30, 255, 200};
-  }
-  return {p.left, p.top, 0, 0};
+  return inPanel(page(), {0, 0, 0, 0});
 }
 
 Area ReaderGeometry::pageIcon(int index) const {
-  const Area p = page();
   // The strip is 340 twips high; its hot spots reach below it but are cut off.
-  return {p.left + 10020 + 360 * (5 - std::clamp(index, 3, 5)), p.top, 315, 340};
+  return inPanel(page(), {10020 + 360 * (5 - std::clamp(index, 3, 5)), 0, 315, 340});
 }
 
 Area ReaderGeometry::pageNumber() const {
-  const Area p = page();
-  return {p.left + 10680, p.top + buttonTop() + 50, 360, 300};
+  return inPanel(page(), {10680, buttonTop() + 50, 360, 300});
 }
 
 }  // namespace reader_e2e
